The Kestrel render tests for file shape, repeatability and a loaded state can pass without proving anything. Silent output satisfies them, two renders that cannot be read back count as identical, and a state that the renderer ignores goes unnoticed. These tests should fail in those cases, so that a green run means that sound came through and that the loaded state shaped it.

RendersThatLoadTheSameStateAreIdentical saves one state, renders the same input with it twice, and compares a.wav and b.wav through readText. That comparison is its only check on the audio. readText returns an empty string for a file that cannot be read, so two unreadable outputs compare equal. Two silent renders also compare equal. The larger hole is the state itself: if the renderer accepted --state and then ignored it, both renders would use the same defaults and still match, although the test's name says that they load a state.

RendersStereoAndMonoFilesOfTheRightShapeReproducibly has a milder form of the same weakness. It reads a.wav, so a missing file is already caught there, but it then checks only the channel count, the frame count and that the samples are finite. A stereo file of 28800 zero frames passes all of that, and its twin is equal to it. The mono render is checked for one channel, 44100 Hz and 17640 frames, which a silent FLAC file also satisfies. The file already has the silent helper, so one assertion for each of these two renders closes the gap. The input is not silent, because testSignal puts a half-scale sine on channel 0.

To show that the state matters, I need a render that must come out different. Comparing with a render that loads no state would rest on the module's defaults being different from the saved settings, and nothing in this test establishes that. I prefer to save two states that share Ratio=20:1, Input=8 and Release (=6 and differ only in the output level, 0 against -6. The level is then explicit in both states, and the expected difference does not depend on a default. I do not assert an exact 6 dB ratio here, because these states leave the input reference alone and a precise gain is a separate matter from whether the state is loaded.

The second comparison should look at decoded samples and not at file bytes. Bytes could differ because of header contents alone, and an unreadable file would differ from a good one for the wrong reason. readAudio records a failure and returns an empty result when a file is unreadable, so reading a.wav and quiet.wav that way also closes the empty-string hole. The byte comparison between a.wav and b.wav stays as it is, since it is the stricter check for repeatability.

Suppose that --state is ignored. Under the present lines, a.wav and b.wav hold the same default render and the test passes. Under the new lines, quiet.wav holds those same samples too, so the check that a.samples differs from quiet.samples fails. Suppose instead that neither output can be read: today an empty string equals an empty string and the test passes, whereas the new lines fail as soon as a.wav is read. With a working renderer, the -6 dB state should give a quieter but still audible file, so the new checks should hold without any change to the program.

@@ -181,6 +181,7 @@
     EXPECT_EQ(a.channels, 2);
     EXPECT_EQ(a.frames(), 48000 * 6 / 10);
     for (float x : a.samples) ASSERT_TRUE(std::isfinite(x));
+    ASSERT_FALSE(silent(a)) << "the stereo render is silent";
     EXPECT_EQ(readText(dir.file("a.wav")), readText(dir.file("b.wav"))) << "two renders differ";
 
     ToolRun m = kestrel({dir.file("mono.wav"), dir.file("m.flac"), "--tail", "0"});
@@ -189,20 +190,28 @@
     EXPECT_EQ(mono.channels, 1);
     EXPECT_EQ(mono.sampleRate, 44100);
     EXPECT_EQ(mono.frames(), 17640);
+    EXPECT_FALSE(silent(mono)) << "the mono render is silent";
 }
 
 TEST(Kestrel, RendersThatLoadTheSameStateAreIdentical) {
     TempDir dir;
     writeAudio(dir.file("in.wav"), testSignal(48000, 2, 0.3));
-    ASSERT_EQ(kestrel({"--set", "Ratio=20:1", "--set", "Input=8", "--set", "Release (=6", "--save-state",
-                       dir.file("s.txt")})
-                  .code,
-              0);
-    for (const char* out : {"a.wav", "b.wav"}) {
-        ToolRun r = kestrel({dir.file("in.wav"), dir.file(out), "--state", dir.file("s.txt"), "--tail", "0.1"});
+    // Two states set apart by the output level alone: a render must follow the one it loads.
+    for (auto [state, level] : {std::pair{"s.txt", "0"}, std::pair{"quiet.txt", "-6"}}) {
+        ToolRun r = kestrel({"--set", "Ratio=20:1", "--set", "Input=8", "--set", "Release (=6", "--set",
+                             std::string("Output level (dB)=") + level, "--save-state", dir.file(state)});
         ASSERT_EQ(r.code, 0) << r.err;
     }
-    EXPECT_EQ(readText(dir.file("a.wav")), readText(dir.file("b.wav")));
+    for (auto [out, state] : {std::pair{"a.wav", "s.txt"}, std::pair{"b.wav", "s.txt"},
+                              std::pair{"quiet.wav", "quiet.txt"}}) {
+        ToolRun r = kestrel({dir.file("in.wav"), dir.file(out), "--state", dir.file(state), "--tail", "0.1"});
+        ASSERT_EQ(r.code, 0) << out << ": " << r.err;
+    }
+    const Audio a = readAudio(dir.file("a.wav")), quiet = readAudio(dir.file("quiet.wav"));
+    ASSERT_FALSE(silent(a)) << "the render is silent";
+    ASSERT_FALSE(silent(quiet)) << "the render at -6 dB is silent";
+    EXPECT_EQ(readText(dir.file("a.wav")), readText(dir.file("b.wav"))) << "two renders differ";
+    EXPECT_TRUE(a.samples != quiet.samples) << "the loaded state made no difference";
 }
 
 // With the fixed input reference the output level is a plain gain after the circuit:
